The tests for the custom shortcut recorder in the Triggers & shortcuts section end a recording only by pressing a key. Nothing checks a recording that is cancelled while in progress, although the recorder promises to keep the stored shortcut then and to let the open shortcut fire again 0.6 s later. A regression there could lose the user's shortcut or leave it silent. Please cover recordings that are cancelled directly or by losing the keyboard, with a shortcut stored, and a direct cancel with nothing stored. The current checks on recorded keys must stay as strict.

The loop over presses starts a recording, sends a key through the test window server and then checks three things: the stored value, that events.isRecordingShortcut is withdrawn, and that events.suppressHotkeyUntil lies 0.6 s after the current media time. Each recording in that loop ends with a key press. The recorder's header promises more: losing the keyboard or a click outside the box cancels the recording and keeps the stored value, and every way back lets the open shortcut fire again 0.6 s later. No check holds a cancelled recording to that promise.

A cancel matters because it could go wrong without being noticed. If cancelling wrote an empty value, the user's shortcut would be gone. If it left isRecordingShortcut set, the open shortcut would probably stay silent until something else reset the flag. The press loop would pass in both cases, because it never cancels.

The state after a recording should be the same whether a key or a cancel ended it, so I put those checks into one fixture method, expectRecordingOver. The press loop calls it in place of its own three checks, and the cancel cases call it too. The alternative is to copy the checks into a new test, but then the 0.6 s rule would stand in two places and could drift apart. The method also asks the recorder itself through isRecording(), so the loop becomes slightly stricter. The has_value() check stays an ASSERT_TRUE, since the deadline is dereferenced on the next line. Inside a helper, that assertion leaves only the helper and not the whole test, but the test still fails.

For the stored case I use the value keyCode:96;mods:function, which the box should show as "fn + F5". The new test runs two ways of cancelling: cancelRecording() and resignFirstResponder(), which stands for losing the keyboard. I call the responder method directly, because that is the hook the recorder overrides. The header also names a click outside the box. I leave that way out, because it depends on an event monitor, and I would first have to check whether mouse events sent straight to the test window reach it.

Stale state is the main trap. After the first round suppressHotkeyUntil already holds a value, so a second cancel that forgot to set it could pass on the old one. Each round therefore advances the clock by 1.0 s first. If the first cancel happens at media time t, its deadline is t + 0.6. The second cancel happens at t + 1.0 and must give t + 1.6, so the old deadline is a full second off and fails the 1e-9 tolerance. The recorder is looked up again after that advance, because the section may have been rebuilt and the earlier view replaced.

A cancelled recorder must also stop listening. After each cancel the test sends K with Control, a combination that the recorder would store while recording. The stored value must still be keyCode:96;mods:function and the label must still be "fn + F5". A recorder that only cleared the shared flag and went on taking keys would store the new combination instead and fail here.

The case with nothing stored fits best at the end of the existing press loop, where Delete has just cleared the value. There I start a recording, cancel it and expect customOpenShortcut() to hold no value. The existing check that the defaults do not contain customOpenShortcut then covers the cancel as well, and its comment has to say so. The clock does not move between the Delete press and this cancel, so the deadline check proves little at that point. The new test, with its advancing clock, is the one that pins the deadline down.

I do not check the label in the empty case. The header does not spell out what the box shows after a cancel with nothing stored, and the point there is that nothing gets written. The opening comment of the test file names the recorder only in general terms, so I extend it to mention stored and cancelled recordings.

@@ -1,5 +1,6 @@
 // The Triggers & shortcuts section: the visibility alert, the companion Dock tile row's states and
-// hint, the hot-corner buttons and the custom shortcut recorder as the tab places it.
+// hint, the hot-corner buttons and the custom shortcut recorder as the tab places it, with the
+// recordings it stores and the ones that are cancelled.
 
 #include "other_tab_fixture.h"
 #include "kit/alert.h"
@@ -29,6 +30,14 @@
     make(all);
     settle();
     return *tab;
+  }
+  // What the end of a recording leaves behind, whether a key or a cancel ended it: nothing records
+  // any more, and the hotkey stays suppressed until 0.6 s from the current media time.
+  void expectRecordingOver(const ShortcutRecorderNSView& recorder) {
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(events.isRecordingShortcut);
+    ASSERT_TRUE(events.suppressHotkeyUntil.has_value());
+    EXPECT_NEAR(*events.suppressHotkeyUntil - backend.virtualClock().mediaTime(), 0.6, 1e-9);
   }
   // Collects the views of one type now under the section. The pointers are not owned, and a
   // rebuild can replace the views, so search again after settle instead of keeping the result.
@@ -183,13 +192,16 @@
     EXPECT_TRUE(events.isRecordingShortcut);
     server().key(kit::EventType::keyDown, p.key, p.flags);
     EXPECT_EQ(settings->customOpenShortcut(), p.stored);
-    EXPECT_FALSE(events.isRecordingShortcut);
-    // After each press, the clearing one included, the hotkey stays suppressed until 0.6 s from
-    // the current media time, so the keys just recorded do not also trigger it.
-    ASSERT_TRUE(events.suppressHotkeyUntil.has_value());
-    EXPECT_NEAR(*events.suppressHotkeyUntil - backend.virtualClock().mediaTime(), 0.6, 1e-9);
-  }
-  // Clearing removes the key from the defaults; no empty value is left behind.
+    // After each press, the clearing one included, so the keys just recorded do not also trigger
+    // the hotkey.
+    expectRecordingOver(*recorder);
+  }
+  // A recording cancelled while nothing is stored stores nothing.
+  recorder->startRecording();
+  recorder->cancelRecording();
+  expectRecordingOver(*recorder);
+  EXPECT_FALSE(settings->customOpenShortcut().has_value());
+  // Clearing removes the key from the defaults; neither it nor the cancel leaves an empty value.
   EXPECT_FALSE(defaults.contains(QStringLiteral("customOpenShortcut")));
 
   // A stored shortcut naming the fn key is shown as stored; another option removes the recorder
@@ -211,4 +223,34 @@
   EXPECT_EQ(settings->customOpenShortcut(), QStringLiteral("keyCode:96;mods:function"));
 }
 
+TEST_F(TriggersSectionTest, CancelledRecordingKeepsTheStoredShortcut) {
+  const QString stored = QStringLiteral("keyCode:96;mods:function");
+  show({{"openShortcut", "Custom"}});
+  settings->setCustomOpenShortcut(stored);
+  const struct {
+    const char* name;
+    void (*cancel)(ShortcutRecorderNSView&);
+  } ways[] = {
+      {"cancelRecording", [](ShortcutRecorderNSView& r) { r.cancelRecording(); }},
+      {"resignFirstResponder", [](ShortcutRecorderNSView& r) { r.resignFirstResponder(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Past the deadline of the round before, so that a stale one cannot pass for a new one.
+    advance(1.0);
+    settle();
+    const std::vector<ShortcutRecorderNSView*> recorders = all<ShortcutRecorderNSView>();
+    ASSERT_EQ(recorders.size(), 1u);
+    ShortcutRecorderNSView* recorder = recorders.front();
+    recorder->startRecording();
+    EXPECT_TRUE(recorder->isRecording());
+    way.cancel(*recorder);
+    expectRecordingOver(*recorder);
+    // A combination that would be recorded comes too late now.
+    server().key(kit::EventType::keyDown, kit::KeyCode::k, kit::ModifierFlag::control);
+    EXPECT_EQ(settings->customOpenShortcut(), stored);
+    EXPECT_EQ(recorder->label(), QStringLiteral("fn + F5"));
+  }
+}
+
 }  // namespace
